In the applications list, pressing Esc while a search is active closes the form, although the clerk often just wants the full month back. Esc should first clear the search and keep the list open, and close the form when there is no search. Holding Esc down must not do both, and the search box should have a hint about the key.

The handler given to FormKeys::install has branches for Insert, for Enter in the search and for Ctrl+F, but none for Esc. Esc therefore falls through to the shared form keys, whose convention is to close the form, with reject() for a dialog. With "PO" in Edit1, one Esc ends the whole list, and the clerk has to open it again to see the full month. Going back to all rows means emptying the box by hand or with its clear button.

I handle Esc in this same handler, because FormKeys offers it each key before the common ones and treats true as handled. Turning Esc off with setEscCloses would be worse, since the form would then have to do its own closing. Another option is a branch limited to Edit1 having the focus, but Enter in the search moves the focus to SMDBGrid1 while the text stays in place. The test is therefore whether Edit1 has text, wherever the focus is in the form. Edit1->clear() emits textChanged just as typing does, so the normal search path should restore the rows, probably with the cursor on the same application.

A held key needs care. The first press would empty the box, and the automatic repeats would then find it empty and close the form. I consume repeated Esc events before looking at the text, so closing takes a separate press. As a side effect, an Esc held down on a list without a search closes it on the initial press only. With "PO" in the box, the first Esc now leaves an empty box and an open form, and the second closes it. With an empty box, a single Esc still closes the form.

The new tooltip on Edit1 mentions Ctrl+F as well as Esc, because the placeholder text only explains what to type. A test should pin down Esc with a search from both the box and the grid, Esc without a search, and an auto-repeated Esc. It still has to be checked that Esc in the dialogs opened from this form does not reach this handler.

@@ -116,6 +116,8 @@
     Edit1->setMaxLength(32);
     Edit1->setClearButtonEnabled(true);
     Edit1->setPlaceholderText(QStringLiteral("primele litere ale numelui"));
+    Edit1->setToolTip(QStringLiteral("Ctrl+F trece in cautare; Esc sterge cautarea, "
+                                     "iar inca un Esc inchide lista"));
     Edit1->setMinimumWidth(240);
     Edit1->installEventFilter(this);
     searchCaption->setBuddy(Edit1);
@@ -229,6 +231,18 @@
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Edit1->hasFocus()) {
             SMDBGrid1->setFocus();
             return true;
+        }
+        // Esc takes back the search first, wherever the focus is, and the form stays open. With no
+        // search the key goes on to the common keys, where Esc closes the form.
+        if (e->key() == Qt::Key_Escape) {
+            // A key held down repeats. The first press would clear the search and the next repeat
+            // would close the form, so closing asks for a press of its own.
+            if (e->isAutoRepeat()) return true;
+            if (!Edit1->text().isEmpty()) {
+                // clear fires textChanged, which runs the search again with no text.
+                Edit1->clear();
+                return true;
+            }
         }
         if (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) {
             Edit1->setFocus();
